The fingerprint tests leave out several things that checking a certificate relies on. The byte count that comes with a file's SHA-256 is never compared. The tests also do not show that a report keeps its fingerprint when it lies elsewhere in a file or appears twice, that the choice of standard leaves fingerprints alone, or that a report cut off at the end of a file gets no fingerprint while its bytes still count for the file. Please cover these cases, so that a regression cannot quietly make valid certificates fail their check. The existing checks must stay as they are.

A fingerprint is only useful if someone else can recompute it later from the report files and get the same 16 digits. The present checks take one file, "mixed.txt", and compare its SHA-256 and the fingerprints of its entries with hashes of the known bytes. That pins the basic computation, but several promises around it go unchecked, and a certificate depends on those just as much.

The simplest gap is the size. FileFingerprints carries the number of bytes beside the SHA-256, and it starts at 0. If fingerprintFile never filled it in, the comparison of sha256 with the hash of bytes would still pass, and so would everything after it. One more comparison next to the SHA-256, against bytes.size(), closes that. I convert the field to std::size_t so that both sides of QCOMPARE have the same type on any platform.

The second gap is position. A report's fingerprint should come from its own bytes alone, so moving the report or repeating it must not change the digits. I want a file that starts with a binary record, continues with a noise line, and then holds the same text report twice. The expected list is the binary record's 16 digits followed by the text report's 16 digits two times. An implementation that let the preceding bytes leak into a hash would give the second copy different digits. The file's own SHA-256 is compared as well, because it has to follow every byte, noise included.

The third gap is the evaluation. fingerprintFile takes one because text reports are judged while they are read, and the calls around the missing-file check pass only the default Evaluation{}. Judging changes verdict bits in the record, so fingerprints made from the judged record instead of the bytes as read could vary with the standard. I go through every index below STANDARD_COUNT, with pairs4 false and the strict rule, and expect the same two fingerprints each time. I do not assert that the verdicts themselves differ between standards: that is the evaluation's business, and a failure there would only blur what this case is about.

The fourth gap is the cut-off report. The scan gives no entry to a report that is still open where the data ends, so there must be no fingerprint for it either, but its bytes belong to the file. My example is one complete text report followed by a lone begin line, "---Report begin---\r\n", which is 20 bytes. The expected outcome is a single fingerprint, that of the complete report, a size 20 bytes greater than the report's own, and the SHA-256 of the whole. If the tail were dropped before hashing, the fingerprint list would still be right, and only the file's SHA-256 and size would show the fault.

These cases all compare a whole list of fingerprints, so a small helper that turns them into a QStringList is worthwhile. Comparing lists checks the count and the order in one step, and a missing or surplus entry becomes a failed comparison rather than an index past the end of the vector. Where the expected list has several elements I wrap it in parentheses, since the preprocessor would otherwise split QCOMPARE's arguments at the commas between the braces.

I considered storing literal digests as expected values, but they would tie the tests to the exact sample records and explain nothing when they fail. Hashing the known bytes with the existing sha256 helper states the rule itself. I also leave out a cancelled read, although fingerprintFile accepts a progress object: it concerns how reading stops, not what a fingerprint depends on, and would be better served by a case of its own.

Nothing outside the tests has to change, since the behaviour I pin is what the declarations already promise. The one extra include is model/Standards.h, because the new case names standardAt and STANDARD_COUNT directly. Each case writes its own file in the temporary folder, so none depends on another or on the order in which they run.

@@ -2,6 +2,7 @@
 
 #include "files/ReportFile.h"
 #include "files/ReportFingerprints.h"
+#include "model/Standards.h"
 #include "tests/support/DiskHelpers.h"
 #include "tests/support/ReportSamples.h"
 
@@ -20,6 +21,15 @@
         QCryptographicHash::hash(QByteArray::fromStdString(bytes), QCryptographicHash::Sha256)
             .toHex()
             .left(digits));
+}
+
+// The fingerprint of every entry as a certificate prints it, in entry order.
+QStringList printedFingerprints(const FingerprintedFile& file)
+{
+    QStringList texts;
+    for (const ReportFingerprint& fingerprint : file.fingerprints.reports)
+        texts << QString::fromStdString(fingerprintText(fingerprint));
+    return texts;
 }
 
 bool writeWhole(const QString& path, const std::string& bytes)
@@ -55,6 +65,7 @@
         QVERIFY(f.entries[1].error);
         QCOMPARE(f.fingerprints.reports.size(), f.entries.size());
         QCOMPARE(QString::fromStdString(f.fingerprints.sha256), sha256(bytes));
+        QCOMPARE(std::size_t(f.fingerprints.size), bytes.size());
         QCOMPARE(QString::fromStdString(fingerprintText(f.fingerprints.reports[0])), sha256(first, 16));
         QCOMPARE(f.fingerprints.reports[1], ReportFingerprint{});
         QCOMPARE(QString::fromStdString(fingerprintText(f.fingerprints.reports[2])), sha256(second, 16));
@@ -63,6 +74,47 @@
         QCOMPARE(loadReportFile(at("mixed.txt"), Evaluation{}).value().size(), f.entries.size());
         QVERIFY(!fingerprintFile(at("missing.txt"), Evaluation{}));
     }
+
+    // A report keeps its fingerprint wherever it lies in a file, and however often.
+    void sameReportElsewhere()
+    {
+        const std::string text = textOf(sampleRecord(1));
+        const std::string binary = binaryOf({sampleRecord(2)});
+        const std::string bytes = binary + "noise between\r\n" + text + text;
+        QVERIFY(writeWhole(dir.filePath("moved.txt"), bytes));
+        const Result<FingerprintedFile> file = fingerprintFile(at("moved.txt"), Evaluation{});
+        QVERIFY(file);
+        QCOMPARE(printedFingerprints(file.value()),
+                 (QStringList{sha256(binary, 16), sha256(text, 16), sha256(text, 16)}));
+        QCOMPARE(QString::fromStdString(file.value().fingerprints.sha256), sha256(bytes));
+    }
+
+    // What the reports are judged against decides their verdicts, not their fingerprints.
+    void sameWhateverTheStandard()
+    {
+        const std::string text = textOf(sampleRecord(1));
+        const std::string binary = binaryOf({sampleRecord(2)});
+        QVERIFY(writeWhole(dir.filePath("judged.txt"), text + binary));
+        for (int i = 0; i < STANDARD_COUNT; ++i) {
+            const Evaluation evaluation(&standardAt(i), false, VerdictRule::Strict);
+            const Result<FingerprintedFile> file = fingerprintFile(at("judged.txt"), evaluation);
+            QVERIFY(file);
+            QCOMPARE(printedFingerprints(file.value()), (QStringList{sha256(text, 16), sha256(binary, 16)}));
+        }
+    }
+
+    // A report cut off at the end has no entry and no fingerprint; its bytes count in the file's own.
+    void cutOffReportCountsInTheFileAlone()
+    {
+        const std::string text = textOf(sampleRecord(1));
+        const std::string bytes = text + "---Report begin---\r\n";
+        QVERIFY(writeWhole(dir.filePath("cut.txt"), bytes));
+        const Result<FingerprintedFile> file = fingerprintFile(at("cut.txt"), Evaluation{});
+        QVERIFY(file);
+        QCOMPARE(printedFingerprints(file.value()), QStringList{sha256(text, 16)});
+        QCOMPARE(QString::fromStdString(file.value().fingerprints.sha256), sha256(bytes));
+        QCOMPARE(std::size_t(file.value().fingerprints.size), bytes.size());
+    }
 };
 
 QTEST_GUILESS_MAIN(TestFingerprints)
